The demo collector's summary reads the same event record by two rules. Posted alone, a record whose event_code is a number or null still adds an event, named "7" or "null". Inside a batch, that record adds nothing. A batched name with an embedded NUL is also cut short there. The summary is what the demo says its service received, so it should not depend on how the client sent a record. Take only string codes as event names, and keep them whole, both for lone posts and for batches. Page time and client-data counts, event order and the replies stay as they are.

Summary handles each event in one of two ways, chosen by the path of the post. A post to kEventPath goes through post.Member("event_code"), and whatever text comes back is pushed to got.events. A post to kBasePath goes through ForEachRecord, and its lambda looks up event_code in the parsed record and accepts it only when IsString() holds. The two branches are meant to tally the same kind of record, but they disagree about what an event name is.

The cause is what Member returns. It hands back strings as they are and any other value as compact JSON text, so once the optional is filled, the JSON type is gone. A lone post with the body {"event_code":null} therefore gives the optional the text "null", and events becomes ["null"]. With {"event_code":7} it becomes ["7"]. Put either object into the eventInfo list of a batch and the present lambda adds nothing, because IsString() is false.

The batch branch has a smaller fault of its own. It builds the name from GetString() alone, so the std::string ends at the first NUL. JSON allows the escape \u0000 inside a string, so a batched code written as "a\u0000b" arrives in events as "a", while the lone branch pushes the std::string from Member, which probably still has all three characters. If I only sent lone posts through the batch lambda, I would carry that truncation over to them, so the shared rule has to pass GetStringLength() as well.

The string-only rule is the right one to keep. An event name is text that the demo reports at the end, and a number or null turned into text looks like a real name that the client never sent. The batch branch already states that rule, and its comment counts only the objects with a string event_code. So the lone branch moves to the batch's rule, not the other way round.

The smallest repair would be to ask, in the kEventPath branch, whether event_code is among the post's textMembers. That fixes the null case but leaves two pieces of code that each decide what an event is, and they could drift apart again. I prefer one function per kind of record that takes a rapidjson::Value and adds to the tally: AddEvent, AddPageTime and AddClientData. Both ways of arriving then end in the same call, and the difference between them shrinks to how the value is obtained.

With those functions in place, the chain of path comparisons in Summary has little left to say. Each kind has a path for a lone record, a member name in the batch and a function that adds it, and that is a row in a table. kRecordKinds holds the three rows, and Summary goes through them for every post. If the path is kBasePath, it reads the row's batch member with ForEachRecord. If the path is the row's own, it adds the lone record. The rows stand in the order eventInfo, activityInfo, clientData, which is the order of the present calls, and only the event row appends to events, so names keep their order of arrival.

For a lone post I need the record as a rapidjson::Value, not as text. The post keeps the JSON text it was read from in content, for a decoded form field as well as for a plain or prefixed body, so AddLoneRecord parses that text. Parsing post.body instead would be wrong, because a form post holds the field name and percent escapes there. Summary has already skipped posts whose json flag is false, so content should always be an object at this point. I still check for it, since FindMember needs an object. The price is a second parse of a small body, which does not matter for a demo that asks for its summary at the end.

The counts for the other two kinds should not move. Today a JSON post to kActivityPath raises pageTimes by one whatever its members are, and kClientDataPath does the same for clientData. AddPageTime and AddClientData ignore the record's contents, so an empty object still counts once. The only way to lose one would be content that the collector accepts as an object and this parse rejects, which is improbable if the collector also uses the default rapidjson settings, but that is worth checking.

Start has its own list of the paths it scripts, and three of the five are exactly the paths in the table. I let it take those from kRecordKinds and name only kBasePath and kCrashPath beside them. That way a kind added to the table later is answered as well as tallied, and cannot end up with a 404 from the collector. The same five paths get the same kTaken reply, and the order of the Script calls has no effect, because each call sets the reply of a different path. Crash posts stay outside the table, because Received has no field for them.

For a mixed example, take a lone post {"event_code":"join"}, a lone post {"event_code":7} and then a batch whose eventInfo is [{"event_code":"leave"},{"event_code":7}]. The present code gives the events "join", "7", "leave". The new code gives "join", "leave", which is what the same four records would give in a single batch.

A test should start the collector, send the same records once as lone posts and once as a batch, and require equal events from both. The set should hold a string code, a number, null, a missing event_code and a code with an embedded NUL, whose length should be checked explicitly. It should also pin pageTimes and clientData for lone posts with an empty object, and confirm that all five paths still answer with flag 1. The public interface stays as it is, so callers need no change. The one difference they can notice is in the names inside events.

@@ -1,7 +1,7 @@
 /*
  * Runs a local collector and tallies the posts it gets. Start scripts one success reply for five
- * paths and then starts the collector; Summary later walks the collector's posts and sorts them by
- * path into event names, page times and client-data records. The only state is collector_: while
+ * paths and then starts the collector; Summary later tallies the collector's posts by the table
+ * kRecordKinds, with one rule for lone and batched records. The only state is collector_: while
  * it is null the addresses are empty and the tally is zero.
  */
 #include "demo/democollector.h"
@@ -21,6 +21,32 @@
 constexpr const char* kActivityPath = "/analysis/postActivityLog";
 constexpr const char* kTaken = "{\"flag\":1,\"msg\":\"ok\"}";
 
+// Each Add function tallies one record, a JSON object, whether it came alone or in a batch.
+void AddEvent(const rapidjson::Value& record, DemoCollector::Received* got) {
+  // Only a JSON string is an event name; a number or null is not turned into one.
+  const auto it = record.FindMember("event_code");
+  if (it == record.MemberEnd() || !it->value.IsString()) return;
+  // With its length, because a JSON string can hold a NUL.
+  got->events.emplace_back(it->value.GetString(), it->value.GetStringLength());
+}
+
+void AddPageTime(const rapidjson::Value&, DemoCollector::Received* got) { ++got->pageTimes; }
+
+void AddClientData(const rapidjson::Value&, DemoCollector::Received* got) { ++got->clientData; }
+
+// A kind of record that the tally knows.
+struct RecordKind {
+  const char* path;      // takes one record per post
+  const char* batchKey;  // the batch member that lists such records
+  void (*add)(const rapidjson::Value& record, DemoCollector::Received* got);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {kEventPath, "eventInfo", AddEvent},
+    {kActivityPath, "activityInfo", AddPageTime},
+    {kClientDataPath, "clientData", AddClientData},
+};
+
 // The entries of a batch member that holds a JSON list of records.
 template <typename Fn>
 void ForEachRecord(const collector::Post& post, const char* key, Fn fn) {
@@ -37,6 +63,15 @@
   }
 }
 
+// Tallies a post that is itself one record. It is parsed again from the post's JSON text because
+// Member gives text only, which hides whether a value was a string.
+void AddLoneRecord(const collector::Post& post, const RecordKind& kind, DemoCollector::Received* got) {
+  rapidjson::Document doc;
+  doc.Parse(post.content.c_str(), post.content.size());
+  if (doc.HasParseError() || !doc.IsObject()) return;
+  kind.add(doc, got);
+}
+
 }  // namespace
 
 DemoCollector::DemoCollector() = default;
@@ -46,8 +81,11 @@
   // Drops the collector of an earlier Start, so a second call replaces it.
   Stop();
   collector_ = std::make_unique<collector::Collector>();
-  for (const char* path : {kBasePath, kEventPath, kClientDataPath, kCrashPath, kActivityPath}) {
+  for (const char* path : {kBasePath, kCrashPath}) {
     collector_->Script(path, collector::JsonReply(kTaken));
+  }
+  for (const RecordKind& kind : kRecordKinds) {
+    collector_->Script(kind.path, collector::JsonReply(kTaken));
   }
   if (!collector_->Start(error)) {
     // A null collector_ is what the getters and Summary take as not running.
@@ -78,21 +116,14 @@
   if (!collector_) return got;
   for (const collector::Post& post : collector_->Posts()) {
     if (!post.json) continue;
-    if (post.path == kEventPath) {
-      if (auto name = post.Member("event_code")) got.events.push_back(*name);
-    } else if (post.path == kActivityPath) {
-      ++got.pageTimes;
-    } else if (post.path == kClientDataPath) {
-      ++got.clientData;
-    } else if (post.path == kBasePath) {
-      // One batch can add several entries: two eventInfo objects with a string event_code and one
-      // without add two names.
-      ForEachRecord(post, "eventInfo", [&](const rapidjson::Value& record) {
-        const auto it = record.FindMember("event_code");
-        if (it != record.MemberEnd() && it->value.IsString()) got.events.emplace_back(it->value.GetString());
-      });
-      ForEachRecord(post, "activityInfo", [&](const rapidjson::Value&) { ++got.pageTimes; });
-      ForEachRecord(post, "clientData", [&](const rapidjson::Value&) { ++got.clientData; });
+    for (const RecordKind& kind : kRecordKinds) {
+      if (post.path == kBasePath) {
+        // One batch can add several entries: two eventInfo objects with a string event_code and
+        // one without add two names.
+        ForEachRecord(post, kind.batchKey, [&](const rapidjson::Value& record) { kind.add(record, &got); });
+      } else if (post.path == kind.path) {
+        AddLoneRecord(post, kind, &got);
+      }
     }
   }
   return got;
